When the value of an option is left out on the command line and another option comes next, readArguments takes that other option as the value. With `--documents --core PATH`, the folder becomes `--core`, the core option is never seen, and PATH is treated as an ordinary word. The user then gets a misleading message, or none at all.

An option followed by another option of the same table should be refused with a message that says its value is missing, names the word that follows, and tells how to pass such a text on purpose. Values that begin with a dash but name no option must still work.

When an option takes a value and its word holds no "=", the present code advances `i` and, if a word is left, copies `words[i]` into `argument.value`. It never looks at what that word is. The message " needs a value: " is therefore reached only when the option is the very last word. In every other position, a forgotten value is silently filled with whatever comes next, and the only later check is that the value isn't empty.

Suppose a table in which `--documents` takes FOLDER and `--core` takes PATH, and the words `--documents`, `--core`, `tools`. Today `--documents` gets the value "--core", and the loop goes on with `tools`. That word has no leading dash, so it goes to the next operand, if there is one. The mistake then shows up as a complaint about `tools`, or as a run with a folder called "--core" and no core option. Neither points at the word that is really missing. Several commands probably read their options through this function, so the cause belongs here and not in the checks that each command makes on its values.

The simplest rule would be to refuse any next word that begins with "-". That is too strict, because "-5" is a reasonable number for an option that accepts negative values, and a file name may begin with a dash as well. The table already says which words are options, so I ask it: the next word is refused only if it begins with "-" and the part before its first "=" is a name in the table. A dashed word that the table lacks is still accepted as a value, as it is now. I prefer that to guessing, since readArguments can't tell a misspelt option from an unusual value.

The leading dash has to be part of the test, because the table holds operands too, and their names have no dashes. Without it, an option whose value happens to equal an operand's name, say a folder called "scene" beside an operand "scene", would be refused although nothing is wrong. The part before "=" matters as well: `--documents --core=tools` is the same mistake as `--documents --core tools`, and comparing the whole word with the table would miss it. The loop already cuts a word at its first "=" to get `name`, so I want one small function for that rule, used both for the current word and for the one after it.

There has to be a way out for someone who really means a folder called "--core". The form with "=" provides it already: `--documents=--core` takes everything after the first "=" and never looks at the next word. The new message should say so. For the example above it reads "--documents needs a value: FOLDER, but the option --core follows; if that is the value, write --documents=--core". If the next word is `--core=tools`, the advice becomes `--documents=--core=tools`, which gives the value "--core=tools", because only the first "=" separates.

The order of the steps needs some care. The test must look at `words[i + 1]` before `i` moves, and `i` may advance only when the word is accepted. When no word is left, the message remains "--documents needs a value: FOLDER" without the addition. An empty next word doesn't begin with "-", so it is still taken as the value and then refused by the check that reports " must not be empty".

The visible difference is limited to the form with a blank: a next word that names an option of the table is no longer accepted there as a value. The description at the top of the source should state this, since it explains how words are read.

Tests should pin down that `--documents --core tools` fails with the text above, and that `--documents --core=tools` and a repeated `--documents --documents x` fail too. They should also check that "-5" still arrives as a value, that a value equal to an operand's name is accepted, that `--documents=--core` gives "--core", and that an option at the very end keeps its shorter message.

@@ -2,9 +2,10 @@
  * Reads command words by a table of Option entries, checks numbers against a range, and formats
  * the help lines of options and exit codes. readArguments makes one pass over the words: a word
  * that begins with "-" is looked up in the table by its exact name, and any other word fills the
- * next operand, in table order. Errors are returned as text in `error`, and complain() writes them
- * with the program's name on the error stream. The first error stops the reading, and any missing
- * operand is reported only at the end.
+ * next operand, in table order. The value of an option may be the next word, unless that word is
+ * itself an option of the table; such a value can only be given after "=". Errors are returned as
+ * text in `error`, and complain() writes them with the program's name on the error stream. The first
+ * error stops the reading, and any missing operand is reported only at the end.
  */
 #include "stage/base/options.h"
 
@@ -25,6 +26,19 @@
     const auto found = std::find_if(options.begin(), options.end(),
                                     [name](const Option& option) { return option.name == name; });
     return found != options.end() ? &*found : nullptr;
+}
+
+/// Returns what stands before the first "=" of the word, or all of it if there is none.
+std::string_view nameOf(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+/// Tells whether the word is an option of the table, with or without "=value".
+bool namesOption(const std::vector<Option>& options, std::string_view word) {
+    // The table holds operands too. Their names have no dash, and a value may well be equal to one
+    // of them, so only a word with a dash is looked up. A dash alone doesn't make an option either:
+    // "-5" is a number, and a file name may begin with "-".
+    return word.rfind("-", 0) == 0 && findOption(options, nameOf(word)) != nullptr;
 }
 
 std::string unknownOption(const std::vector<Option>& options, const std::string& name) {
@@ -98,7 +112,7 @@
         }
         // The name ends at the first "=", so in "--name=a=b" the value is "a=b".
         const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
+        const std::string name(nameOf(word));
         const Option* option = findOption(options, name);
         if (option == nullptr) {
             error = unknownOption(options, name);
@@ -113,10 +127,17 @@
             }
         } else if (equals != std::string::npos) {
             argument.value = word.substr(equals + 1);
-        } else if (++i < words.size()) {
-            argument.value = words[i];
+        } else if (i + 1 < words.size() && !namesOption(options, words[i + 1])) {
+            argument.value = words[++i];
         } else {
             error = name + " needs a value: " + option->argument;
+            // In "--documents --core PATH" the folder was forgotten. Taking "--core" for it would
+            // hide that option, and the error would turn up elsewhere or not at all.
+            if (i + 1 < words.size()) {
+                const std::string& next = words[i + 1];
+                error += ", but the option " + next + " follows; if that is the value, write " +
+                         name + "=" + next;
+            }
             return false;
         }
         // This refuses "--name=" as well as an empty next word.
